In `HandleObstacles`, one loop over the nearby flags holds two different sets of rules, one for a castle defender and one for any other unit, so neither can be read or changed on its own. The steps for taking up a flag action are written out twice, and so are the steps for lowering a flag. Action types 8, 16 and 19 appear as bare numbers. Please separate the two sets of rules, state each repeated step once, and give those three types names. Units must behave exactly as they do now, because battle outcomes depend on it.

`HandleObstacles` gathers the flags within a margin of 100 and walks them nearest first. Inside that one loop the `bDefender` branch ends in `continue` and so covers every gathered flag, while the code below it returns after the first flag the unit acts on. To learn what a defender does, I have to work out which statements are shared, which belong to the branch and which are never reached from it. That is the real cost of the present shape.

The duplication makes this worse. Two blocks call `LeaveSiegeState`, set an action type, set `m_bFighting` and clear `m_bMoveBehaviour`, and they differ only in the type, 8 or 16. Two other blocks call `SetDamageState(1)` and store `m_nLowerDelay`, and they differ only in the delay, 15 or 25. Anyone who changes one copy has to remember the other.

Three parts are really shared or separate: choosing the next flag, the defender's answer to it, and the other units' answer. Choosing the next flag is the same for both sides. It takes the nearest flag, removes it from the list, and skips it if `m_nState` is not 0. I put that in `ObstTakeNearestFlag`, which returns null once no suitable flag is left, so both walks become a plain `while` over its result.

The removal has to stay ahead of the state test. If a flag with a nonzero state were skipped while still in the list, `FindNearest` would return it again and the loop would never end. With the removal first, each pass shortens the list by one, so the walk ends whatever states the flags are in. The guard for a null result from `FindNearest` stays as well.

The defender's rules go into `ObstDefendFlags`, a function in the unnamed namespace beside the file's other helpers. It needs only the unit's position, division and action, which are all public members. A new private method of `CUnit` would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

I reverse the defender's nested condition so that the cases read as a flat chain. A flag without subtype bit 0x1, or a unit whose division is missing or busy, gives the delay of 25. Otherwise a blocked route gives the delay of 15, and an open route makes the unit take its own position as its target point. The pointer stays safe, because the second case is reached only when `m_pDivision` has been found non-null.

Take a defender near a flag in state 0 with subtype bit 0x1, whose division has order type 2. The mask 0x1c0f contains that bit, so the division counts as busy. The present lines fall to the `else` branch, set damage state 1 and store 25. In the new lines `bDivisionFree` is false, so the first case applies and `ObstLowerFlag` stores the same 25.

With order type 64 the mask gives 0, and the division is free. If `m_bRouteBlocked` is true, both versions lower the flag with a delay of 15. If it is false, both leave the flag alone and set the target point to the unit's own position. I compute `bDivisionFree` inside the loop, not once before it, because the present code reads the order again for each flag, and I do not want to assume that `SetDamageState` has no effect on it.

For the other units, the repeated start of an action becomes a lambda, `beginFlagWork`, inside the member function. A free function would also be possible, but this step belongs to the unit and calls `LeaveSiegeState` on it, and a lambda keeps it next to its only two callers. It does nothing for a unit that is not alive or has no strength, which is the condition both copies test today.

The order inside the lambda matters. `LeaveSiegeState` keeps the on-ladder bit while the action type is 19, so it has to run before `SetType` replaces that type. Both copies already do it in this order, and the comment in `LeaveSiegeState` relies on it. With the step in one place, there is only one order to get right.

Consider a ranged unit with strength 200 and action type 3 beside an intact flag in state 0. Today it leaves its siege state, gets type 8 and calls `ApplyDamage` with 3, and the new lines do the same. With strength 0 the present inner condition fails, so the type stays 3 while the 3 points are still applied. In the new lines `beginFlagWork` returns early and the `ApplyDamage` call after it still runs, so that odd case is preserved too.

The approach branch has a similar detail. `SetTargetPoint` stands outside the strength test, so even a unit without strength gets the approach point without getting type 16. I keep that call after `beginFlagWork` and outside it. The approach point is also still computed before the siege state is left. Units already in type 16 continue past the flag as they do now and keep their target point.

I name the types 8, 16 and 19 by what these rules do with them: striking a flag from where the unit stands, going to a flag, and the ladder action. Type 5 stays a number. The lines here show only that a unit in that action also damages the flag, and a name built on that alone could mislead. The return value stays true on every path; the unit's step discards it anyway.

The tests worth having pin the results, not the structure. One should put two flags in state 0 near a defender and expect both to be lowered in one call, with 25 under order type 2 and 15 under order type 64 with a blocked route. Another should give a ranged unit with strength 0 an intact flag and expect the damage without a change of action. A third should check that a melee unit in type 16 keeps its target point. All three should hold before and after the rewrite.

@@ -59,6 +59,10 @@
 namespace {
 constexpr uint32_t kObstSettingLadder = 0x1;
 constexpr uint32_t kObstOnLadder = 0x2;
+// Action types that the siege and flag rules test or set.
+constexpr int kObstActionStrikeFlag = 8;  // a ranged unit damages a flag from where it stands
+constexpr int kObstActionGoToFlag = 16;   // a unit is sent to a flag's approach point
+constexpr int kObstActionLadder = 19;     // the on-ladder bit stays set during it
 // Order types during which a defending division does not stop at its own flags.
 constexpr int32_t kObstDivisionBusyOrders = 0x1c0f;
 
@@ -85,6 +89,45 @@
   const int64_t d = nDistance;
   return ObstSquaredDistance(u.m_ptPosition, centre) >= d * d;
 }
+
+// Takes the nearest flag in state 0 out of the list, together with the nearer ones in another
+// state; null once none is left. There is no distance bound, and every pass removes one flag, so
+// asking until null always ends.
+CTerrain* ObstTakeNearestFlag(CTerrainList& flags, const CPoint2i& pt) {
+  while (!flags.IsEmpty()) {
+    CTerrain* f = flags.FindNearest(pt, INT32_MAX, 0);
+    if (!f) break;
+    // The flag leaves the list before its state can skip it; otherwise the same nearest flag
+    // would be found forever.
+    flags.Remove(f, false);
+    if (f->m_nState == 0) return f;
+  }
+  return nullptr;
+}
+
+void ObstLowerFlag(CTerrain& flag, int nDelay) {
+  flag.SetDamageState(1);
+  flag.m_nLowerDelay = nDelay;
+}
+
+// A castle defender works through all the gathered flags in one call, whereas other units return
+// after the first flag they act on.
+void ObstDefendFlags(CUnit& u, CTerrainList& flags) {
+  while (CTerrain* f = ObstTakeNearestFlag(flags, u.m_ptPosition)) {
+    // The order type is tested as bits: type 2 lies within the busy mask 0x1c0f, type 64 does
+    // not. For a busy division the flag is lowered with the longer delay.
+    const bool bDivisionFree =
+        u.m_pDivision && !(u.m_pDivision->m_Order.GetType() & kObstDivisionBusyOrders);
+    if (!(f->m_dwSubType & 0x1) || !bDivisionFree) {
+      ObstLowerFlag(*f, 25);
+    } else if (u.m_pDivision->m_bRouteBlocked) {
+      ObstLowerFlag(*f, 15);
+    } else {
+      // Taking its own position as the target point keeps the unit where it is.
+      u.m_Action.SetTargetPoint(u.m_ptPosition, __LINE__, __FILE__);
+    }
+  }
+}
 }  // namespace
 
 void CUnit::LeaveSiegeState() {
@@ -92,7 +135,7 @@
     if (m_pTargetObject && (m_pTargetObject->m_dwType & TERRAIN_LADDER)) m_pTargetObject = nullptr;
     // The ladder bit survives while the action is still type 19. HandleObstacles calls this before
     // it sets the new type, so the test sees the old action.
-    if (m_Action.GetType() != 19) m_dwStateFlags &= ~kObstOnLadder;
+    if (m_Action.GetType() != kObstActionLadder) m_dwStateFlags &= ~kObstOnLadder;
   } else if (m_dwStateFlags & kObstSettingLadder) {
     m_dwStateFlags &= ~kObstSettingLadder;
     if (m_pUsedObject) {
@@ -109,59 +152,34 @@
 bool CUnit::HandleObstacles() {
   CTerrainList flags;
   (void)FindNearestTerrainObject(TERRAIN_FLAGS, 100, &flags);
-  const bool bDefender = m_pArmy && m_pArmy->m_bIsCastleDefender;
-  while (!flags.IsEmpty()) {
-    // Nearest first, with no distance bound: every gathered flag is taken in turn, so the walk
-    // always ends.
-    CTerrain* f = flags.FindNearest(m_ptPosition, INT32_MAX, 0);
-    if (!f) break;
-    // The flag leaves the list before any check can skip it; otherwise the same nearest flag would
-    // be found forever.
-    flags.Remove(f, false);
-    if (f->m_nState != 0) continue;  // already raised
-    // A defender works through all the gathered flags in one call, whereas other units return
-    // after the first flag they act on.
-    if (bDefender) {
-      // The order type is tested as bits: type 2 lies within the busy mask 0x1c0f, type 64 does
-      // not. A busy division falls to the else branch and lowers the flag with the longer delay.
-      if ((f->m_dwSubType & 0x1) && m_pDivision &&
-          !(m_pDivision->m_Order.GetType() & kObstDivisionBusyOrders)) {
-        if (m_pDivision->m_bRouteBlocked) {
-          f->SetDamageState(1);
-          f->m_nLowerDelay = 15;
-        } else {
-          // Taking its own position as the target point keeps the unit where it is.
-          m_Action.SetTargetPoint(m_ptPosition, __LINE__, __FILE__);
-        }
-      } else {
-        f->SetDamageState(1);
-        f->m_nLowerDelay = 25;
-      }
-      continue;
-    }
+  if (m_pArmy && m_pArmy->m_bIsCastleDefender) {
+    ObstDefendFlags(*this, flags);
+    return true;
+  }
+  // Only a living unit with strength left changes its action. The siege state is left first,
+  // while the old action type can still be read.
+  const auto beginFlagWork = [this](int nActionType) {
+    if (!m_bAlive || m_nStrength <= 0) return;
+    LeaveSiegeState();
+    m_Action.SetType(nActionType);
+    m_bFighting = true;
+    m_bMoveBehaviour = false;
+  };
+  while (CTerrain* f = ObstTakeNearestFlag(flags, m_ptPosition)) {
     if (!f->IsIntact()) continue;
     // These units damage the flag from where they stand, 3 points per call, without being sent to
     // it.
     if (m_Action.GetType() == 5 || IsRangedType()) {
-      if (IsRangedType() && m_Action.GetType() != 8 && m_bAlive && m_nStrength > 0) {
-        LeaveSiegeState();
-        m_Action.SetType(8);
-        m_bFighting = true;
-        m_bMoveBehaviour = false;
-      }
+      if (IsRangedType() && m_Action.GetType() != kObstActionStrikeFlag)
+        beginFlagWork(kObstActionStrikeFlag);
       (void)f->ApplyDamage(3, nullptr);
       return true;
     }
     // A unit already in action 16 keeps its present target point instead of being sent to another
     // flag.
-    if (m_Action.GetType() == 16) continue;
+    if (m_Action.GetType() == kObstActionGoToFlag) continue;
     const CPoint2i p = f->GetNearestApproachPoint(m_ptPosition);
-    if (m_bAlive && m_nStrength > 0) {
-      LeaveSiegeState();
-      m_Action.SetType(16);
-      m_bFighting = true;
-      m_bMoveBehaviour = false;
-    }
+    beginFlagWork(kObstActionGoToFlag);
     m_Action.SetTargetPoint(p, __LINE__, __FILE__);
     return true;
   }
